The recovery tests barely cover a store that calls save() before any load(). That case is checked with one file only, the plain text "not ours". Nothing pins down what such a save does with the damaged files that load() is tested on, with a folder in place of prefs.json, or with a good prefs.json that cannot be opened. A mistake there could cost a player the previous good copy or their own progress. Please cover those three situations with a good backup for the files, and check what is on disk afterwards.

A PreferenceStore can meet a bad prefs.json in two ways: load() reads it, or save() finds it there because nobody called load() first. The second way is the more dangerous one, because save() is about to write a new file and may turn the old one into the backup. The comment above SaveWithoutLoadSetsAForeignFileAside states the rule: such a store must not turn a file it cannot read into the backup, nor replace it.

At present that test tries the rule on a single input. It writes "not ours" to prefs.json, puts kGood in prefs.json.bak, sets currency to 1 and saves. It then expects one log line, an unchanged backup and one set-aside file that still reads "not ours". Those are the right checks, but plain text is the easiest bad file to recognise, because it does not resemble JSON at all.

Consider a save() that only glanced at the first character before trusting the file. "not ours" starts with an n, so it would be set aside and the test would pass. A file that starts with a brace and breaks off halfway would be taken for a good copy and would overwrite the backup. The present lines could not detect that, although the player would lose the only version that still reads.

The table returned by badFiles() is the natural source of harder inputs, since load() is already tested on it. I loop over that table in the save-first test and append "not ours" as one more entry named "plain text", so the present input stays covered. A second, shorter list just for save() would be cheaper to run, but the two lists would drift apart as soon as somebody added a new kind of damage to one of them.

Every entry gets its own TestFolder, its own LogCapture and a SCOPED_TRACE with the entry's name, so a failure says which file caused it. I compare the set-aside bytes through EXPECT_TRUE with ==, not EXPECT_EQ, because some of these inputs are probably large or binary, and a failed EXPECT_EQ would print them in full.

The present test also stops before it looks at the file that was just written. I add a reload by a second store: it must log nothing, hold exactly one value, and return 1 for currency. For "not ours" the outcome is therefore the same as now, one log line and kGood in the backup, plus proof that prefs.json holds only what the saving store had in memory. If any other key from the bad file or from kGood leaked into the save, the size check would show it.

A folder in place of prefs.json deserves a separate test, because it has no bytes to compare and a plain write into it is impossible. I create the folder with a file named inside that contains "kept", set a to 1 and save without loading. The test expects a successful save, one log line, and one set-aside entry in which inside still reads "kept". It also expects prefs.json to be a regular file afterwards, so a save that reported success without writing anything would fail.

The third situation needs the opposite outcome. A file that cannot be opened is not known to be corrupt, and it may hold the player's progress. PreferenceStore.h says that such a file is never replaced and that saves wait until it can be read. So a save-first store must refuse here, whereas it must go ahead for a broken file, and mixing up the two would be an easy mistake in the code that examines the file before a save.

The ways of making a file unopenable are currently a struct and a vector local to FileThatCannotBeOpenedIsKeptAndSavesWaitForIt. The save-first test needs the same ones, including the condition that leaves out the permission case for root. I therefore move Cause to namespace scope and let unopenableCauses() return the vector. Copying the lambdas into a second test would duplicate the fiddly renaming and chmod calls, and the load test only needs its loop to take the causes from the function.

The alternative is to add a flag to that load test and skip load() in half of the runs. I decide against it because the expected results differ: the load test expects the backup's values in memory and counts a log line from load() before the one from save(). A flag would put a condition around several of its checks and make both halves harder to read.

For a concrete case, take a prefs.json with currency 999 that has become a link to itself, a backup equal to kGood, and a store in which currency is set to 1. No present check says what save() does with such a file when no load() has come first. The new test expects false from two saves in a row with only one log line in total, since PreferenceStore.h promises that the same failure is not logged again until a save succeeds. It also expects dirty() to stay true, nothing to be set aside, and the backup to remain kGood.

The test then calls undo and first checks that prefs.json still contains the text with 999, byte for byte. The next save must succeed, and after it the backup must equal that text. A fresh store that loads prefs.json must return 1 for currency. This order matters: it shows that the refusal was temporary, and that the player's file became the previous version once it could be read, so it was not thrown away.

I keep the expectations on log text out of the save-first tests and count lines only. The exact wording of a save failure is probably different from that of a load failure, and the promise that matters here is that the player's log gets one line for the problem. I also leave out a damaged backup in these tests, because I know of no stated rule for what a save should do with one.

No production code has to change for this, as far as I can tell: save() probably examines the existing file with the same reader as load(), and the header describes the behaviour that I check. The running time grows by one save and one reload per bad file, which should be acceptable. The comment at the top of the tests speaks only of setting files aside, falling back and logging one line, so I add a sentence about save() without load() to keep it a fair summary.

@@ -1,5 +1,6 @@
 // Files that cannot be read: set aside untouched, the previous copy used if it reads, else
-// defaults, with exactly one log line each time.
+// defaults, with exactly one log line each time. A save() without a load() sets them aside too,
+// and writes only the values it holds.
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/prefs/TestFolder.h"
@@ -135,6 +136,22 @@
     EXPECT_TRUE(s.save());
 }
 
+TEST(PreferenceStoreRecovery, SaveWithoutLoadSetsAFolderInPlaceOfTheFileAside) {
+    TestFolder dir;
+    const fs::path file = dir / "prefs.json";
+    fs::create_directory(file);
+    TestFolder::write(file / "inside", "kept");
+    LogCapture log;
+    PreferenceStore s(file);
+    s.setInt("a", 1);
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(log.lines().size(), 1u);
+    auto aside = filesStartingWith(dir.path(), "prefs.json.broken-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(TestFolder::read(aside[0] / "inside"), "kept");
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 TEST(PreferenceStoreRecovery, SetAsideFilesAreNeverOverwritten) {
     TestFolder dir;
     const fs::path file = dir / "prefs.json";
@@ -157,19 +174,32 @@
 // A store that saves without loading first must not turn a file it cannot read into the backup,
 // nor replace it.
 TEST(PreferenceStoreRecovery, SaveWithoutLoadSetsAForeignFileAside) {
-    TestFolder dir;
-    const fs::path file = dir / "prefs.json";
-    TestFolder::write(dir / "prefs.json.bak", kGood);
-    TestFolder::write(file, "not ours");
-    LogCapture log;
-    PreferenceStore s(file);
-    s.setInt("currency", 1);
-    ASSERT_TRUE(s.save());
-    EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(TestFolder::read(dir / "prefs.json.bak"), kGood);
-    auto aside = filesStartingWith(dir.path(), "prefs.json.broken-");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(TestFolder::read(aside[0]), "not ours");
+    std::vector<BadFile> files = badFiles();
+    files.push_back({"plain text", "not ours"});
+    for (const BadFile& bad : files) {
+        SCOPED_TRACE(bad.name);
+        TestFolder dir;
+        const fs::path file = dir / "prefs.json";
+        TestFolder::write(dir / "prefs.json.bak", kGood);
+        TestFolder::write(file, bad.bytes);
+        LogCapture log;
+        PreferenceStore s(file);
+        s.setInt("currency", 1);
+        ASSERT_TRUE(s.save());
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(TestFolder::read(dir / "prefs.json.bak"), kGood);
+        auto aside = filesStartingWith(dir.path(), "prefs.json.broken-");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(TestFolder::read(aside[0]) == bad.bytes);
+
+        // The new file holds what this store had in memory and nothing else.
+        log.clear();
+        PreferenceStore again(file);
+        again.load();
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(again.values().size(), 1u);
+        EXPECT_EQ(again.getInt("currency"), 1);
+    }
 }
 
 // A named pipe where the file should be: refused at once as not a regular file, never waited on.
@@ -190,14 +220,14 @@
     EXPECT_EQ(filesStartingWith(dir.path(), "prefs.json.broken-").size(), 1u);
 }
 
-// A file that cannot be opened is not a corrupt file: it may hold the player's progress behind a
-// permission. It stays where it is, the game runs on the backup, and saving waits until it reads.
-TEST(PreferenceStoreRecovery, FileThatCannotBeOpenedIsKeptAndSavesWaitForIt) {
-    struct Cause {
-        const char* name;
-        std::function<void(const fs::path&)> make; // turns a good prefs.json unreadable
-        std::function<void(const fs::path&)> undo;
-    };
+// A reason why a good prefs.json cannot be opened.
+struct Cause {
+    const char* name;
+    std::function<void(const fs::path&)> make; // turns a good prefs.json unreadable
+    std::function<void(const fs::path&)> undo;
+};
+
+std::vector<Cause> unopenableCauses() {
     std::vector<Cause> causes = {
         // A link to itself cannot be opened by anyone, root included.
         {"link loop",
@@ -213,7 +243,13 @@
     if (::geteuid() != 0) // root reads whatever the permissions say
         causes.push_back({"no read permission", [](const fs::path& f) { ::chmod(f.c_str(), 0); },
                           [](const fs::path& f) { ::chmod(f.c_str(), 0644); }});
-    for (const Cause& cause : causes) {
+    return causes;
+}
+
+// A file that cannot be opened is not a corrupt file: it may hold the player's progress behind a
+// permission. It stays where it is, the game runs on the backup, and saving waits until it reads.
+TEST(PreferenceStoreRecovery, FileThatCannotBeOpenedIsKeptAndSavesWaitForIt) {
+    for (const Cause& cause : unopenableCauses()) {
         SCOPED_TRACE(cause.name);
         TestFolder dir;
         const fs::path file = dir / "prefs.json";
@@ -248,5 +284,36 @@
     }
 }
 
+// The same when no load() came first: the save is refused and both files stay as they are.
+TEST(PreferenceStoreRecovery, SaveWithoutLoadWaitsForAFileThatCannotBeOpened) {
+    for (const Cause& cause : unopenableCauses()) {
+        SCOPED_TRACE(cause.name);
+        TestFolder dir;
+        const fs::path file = dir / "prefs.json";
+        const std::string mine = R"({"version":1,"ints":{"currency":999}})";
+        TestFolder::write(file, mine);
+        TestFolder::write(dir / "prefs.json.bak", kGood);
+        cause.make(file);
+
+        LogCapture log;
+        PreferenceStore s(file);
+        s.setInt("currency", 1);
+        EXPECT_FALSE(s.save());
+        EXPECT_FALSE(s.save()); // tried again, reported once
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(s.dirty());
+        EXPECT_TRUE(filesStartingWith(dir.path(), "prefs.json.broken-").empty());
+        EXPECT_EQ(TestFolder::read(dir / "prefs.json.bak"), kGood);
+
+        cause.undo(file);
+        EXPECT_EQ(TestFolder::read(file), mine);
+        ASSERT_TRUE(s.save());
+        EXPECT_EQ(TestFolder::read(dir / "prefs.json.bak"), mine);
+        PreferenceStore again(file);
+        again.load();
+        EXPECT_EQ(again.getInt("currency"), 1);
+    }
+}
+
 } // namespace
 } // namespace siren
